The shared-socket tests compare the IGMP source filter only as stored settings, and they apply each sharer once before looking. No test shows that a sender the sharers agree to hold back really stays out, or that a wanted one reaches both sharers. Nothing shows either that the merged filter and FEC change back when one sharer loses its link or is destroyed. Please cover this with real traffic from two source addresses, and add the missing merge examples for excludes without a common address and for including a sender nobody excludes.

The merge test configures two workers, applies each once and reads back what the socket under Key() was configured with. It compares the mode, the list and the FEC flag with the row of the table. That proves the arithmetic of the merge, but the filter exists to decide whose datagrams arrive. The addresses in the rows, such as 10.0.0.1, never send anything, so a filter that is stored correctly and joined wrongly passes this test.

A second gap is time. The workers of a row live for that row only, and each is applied once. MpegIpReceive.h promises that the socket always runs with what its running sharers ask together, which includes the moment after one of them stops. A merged filter that only ever grows would satisfy the present rows, because each of them starts on a fresh socket.

I therefore want two further tests: one that sends real datagrams through several merged filters, and one that changes the set of running sharers on one socket. They belong next to the merge test because they check the same promise from the receiving end. The merge table stays, since a wrong list is easier to diagnose there than in a packet count.

The traffic needs two senders with different source addresses. TsSender already accepts a source address and binds to it, so nothing new is needed on the sending side. I choose 127.0.0.2 and 127.0.0.3 because Linux treats the whole 127.0.0.0/8 network as local to lo, so no address has to be configured. Both senders use the fixture's group and port, which leaves the source address as the thing the filter can act on.

Next I need to know whose packets arrived. Counter adds the span's size and does not look into the packets. I could inspect the PID of each packet, but that means a second sink class. Giving the senders different datagram sizes is enough: 7 packets for the first and 3 for the second. Ten datagrams from each give 70 packets for the first sender alone, 30 for the second alone and 100 for both.

The existing Delivers helper does not fit this check. It resends until a counter has grown by at least a given amount, so it can show that something arrives but not that something else stays out. I want an exact number instead. Each check sends a fixed number of datagrams, waits until the expected count is reached and then compares for equality.

Proving absence usually tempts one into a sleep, and I want to avoid that. If the sender that should be held back sends first, its datagrams sit ahead of the wanted ones in the same socket's queue. A leak is then counted before the wait can end. Suppose 70 is expected and the second sender leaks: the counter climbs to 30 in steps of 3 and then continues in steps of 7, so it goes from 65 to 72 and never equals 70.

The opposite leak is caught as well. If only the second sender is expected, the count should be 30, and packets of the first sender arrive in multiples of 7, which go from 28 to 35. If the filter is swapped and only the second sender gets through where the first is expected, the counter stops at 30. WaitFor then runs into its default limit of 30 seconds, and the comparison with 70 fails.

The counters can be set to zero at the start of each check, because a previous successful check has already waited for everything it expected. The sends may follow the apply step directly: the present tests look for the group membership right after UpdateInput, so the join is complete by then and the kernel queues the datagrams. Twenty small datagrams on loopback are far from filling a receive buffer, so I accept relying on none being lost.

For the traffic cases I take one example per merge rule. When both include the first sender, 70 packets arrive at each sharer. When each includes a different sender, both get 100, including packets that one of them did not ask for, which is what the header describes. When both exclude the first sender, 30 arrive, and when only one excludes it, 100 do. An include of 127.0.0.2 next to an exclude of both addresses leaves only 127.0.0.3 excluded, so 70 arrive.

The second test starts with one sharer that includes the first sender and wants FEC, and another that includes the second sender without FEC. I set the FEC wish of both explicitly rather than lean on a default. Together they must yield an include list of both addresses with FEC on, and 100 packets at each counter. Taking the first sharer's link down must leave the second sharer's own list and FEC off, with 30 packets arriving.

Bringing the link up again must restore the merged state, and destroying the first worker must remove its wishes once more. I use the link rather than the receive state because a sharer runs only when it is enabled and its link is up, and the present merge rows stop a sharer only by disabling it. While the first sharer is down I check only the second one's counter, since whether a stopped worker still forwards packets is not something these tests should fix.

Two merge rows are worth having as well. Excludes of {s1} and {s2} share no address, so the result must be an empty exclude, which lets everyone through; the present exclude row always has s2 in common. An include of s3 beside an exclude of {s1} must leave the exclude of {s1} untouched, whereas the present include row always names an excluded address. The comment with the worked examples should mention the first of these.

Three tests now give a worker a filter mode and a list, so the small loop over AddIgmpFilterIp in the merge test moves into a fixture helper that all three use. The order of the calls stays the same there. The file also uses std::vector and std::pair without including their headers, and the new code relies on std::vector and std::swap, so I include both headers directly. No existing expectation is removed or loosened.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,15 @@
 // Default multicast group for every worker from MakeWorker; Key() pairs it with "lo" and the
 // fixture's port to name the shared socket.
 const Zu::CIpAddress GROUP(std::string("239.1.1.1"));
+
+// The two senders of the source filter tests. The whole 127.0.0.0/8 network is local to lo, so
+// these addresses need no configuration.
+const std::string SENDER_1 = "127.0.0.2";
+const std::string SENDER_2 = "127.0.0.3";
+// TS packets per datagram of each sender. They differ, so a packet count tells whose datagrams
+// arrived.
+const unsigned int PACKETS_1 = 7;
+const unsigned int PACKETS_2 = 3;
 
 // Packet sink for a worker's subscription. The counter is atomic because the waiting test loop
 // reads it while deliveries add to it.
@@ -91,6 +102,50 @@
             sender.Send();
             return counter.m_Packets.load() >= start + packets;
         });
+    }
+
+    // Gives a worker its IGMP source filter (not yet applied); the addresses are added to its list.
+    void SetFilter(MpegIpReceive& worker, Qor::IpPayloadReceive::IgmpFilterMode_e mode,
+                   const std::vector<Zu::CIpAddress>& list)
+    {
+        worker.SetIgmpFilterMode(mode);
+        for (const Zu::CIpAddress& address : list)
+        {
+            worker.AddIgmpFilterIp(address);
+        }
+    }
+
+    // Sends ten datagrams from each sender and expects every counter to see exactly the packets
+    // of the senders let through (`first`, `second`; at least one of them).
+    void ExpectSenders(bool first, bool second, const std::vector<Counter*>& counters)
+    {
+        const unsigned long datagrams = 10;
+        const unsigned long expected = (first ? datagrams * PACKETS_1 : 0) + (second ? datagrams * PACKETS_2 : 0);
+        for (Counter* counter : counters)
+        {
+            counter->m_Packets = 0;
+        }
+        MpegIpTest::TsSender one(GROUP.GetIp(), m_Port, 100, PACKETS_1, false, SENDER_1);
+        MpegIpTest::TsSender two(GROUP.GetIp(), m_Port, 200, PACKETS_2, false, SENDER_2);
+        // A sender that is to be held back goes first: its datagrams would be counted before the
+        // wanted ones, so the wait below cannot end before a leak shows.
+        MpegIpTest::TsSender* order[] = {&one, &two};
+        if (first)
+        {
+            std::swap(order[0], order[1]);
+        }
+        for (MpegIpTest::TsSender* sender : order)
+        {
+            for (unsigned long i = 0; i < datagrams; ++i)
+            {
+                sender->Send();
+            }
+        }
+        for (Counter* counter : counters)
+        {
+            WaitFor([&] { return counter->m_Packets.load() >= expected; });
+            EXPECT_EQ(expected, counter->m_Packets.load());
+        }
     }
 
     Zu::CSchedule m_Schedule;
@@ -205,7 +260,7 @@
     // Worked examples: include lists combine in address order ({s1} with {s2,s1} gives {s1,s2}).
     // Two excludes keep their common addresses ({s1,s2} and {s2,s3} give {s2}). An include of s1
     // removes s1 from an exclude {s1,s2}, leaving EX {s2}. An empty include becomes an empty
-    // exclude.
+    // exclude, and so do two excludes without a common address.
     const std::vector<Case_t> cases = {
         {"one sharer keeps its own filter", {true, true, IN, {s1}}, {false, false, EX, {}}, true, IN, {s1}},
         {"FEC of a stopped sharer does not count", {true, false, EX, {}}, {false, true, EX, {}}, false, EX, {}},
@@ -215,6 +270,9 @@
          {s2}},
         {"an include lifts an exclude", {true, false, IN, {s1}}, {true, false, EX, {s1, s2}}, false, EX, {s2}},
         {"an empty include lets all through", {true, false, IN, {}}, {true, false, IN, {s1}}, false, EX, {}},
+        {"excludes without a common address let all through", {true, false, EX, {s1}}, {true, false, EX, {s2}}, false,
+         EX, {}},
+        {"an include of a sender no one excludes", {true, false, IN, {s3}}, {true, false, EX, {s1}}, false, EX, {s1}},
     };
     for (const Case_t& test : cases)
     {
@@ -229,11 +287,7 @@
         {
             sharer.first->SetReceiveState(sharer.second->running ? Common::ENABLE_ENABLED : Common::ENABLE_DISABLED);
             sharer.first->HandleFecState(sharer.second->fec ? Common::ENABLE_ENABLED : Common::ENABLE_DISABLED);
-            sharer.first->SetIgmpFilterMode(sharer.second->mode);
-            for (const Zu::CIpAddress& address : sharer.second->list)
-            {
-                sharer.first->AddIgmpFilterIp(address);
-            }
+            SetFilter(*sharer.first, sharer.second->mode, sharer.second->list);
             // Each sharer is applied in turn. After the second apply, the socket's settings
             // combine both sharers, counting only those that run.
             sharer.first->UpdateInput(false);
@@ -250,6 +304,93 @@
         // In multicast mode the configured address is the group, not the interface address.
         EXPECT_EQ(GROUP, config.m_IpAddress);
     }
+}
+
+// The merged filter with real senders: both sharers receive what the filter lets through, also
+// what only the other one asked for, and nothing from a sender it holds back.
+TEST_F(MpegIpReceiveTest, SharersReceiveWhatTheMergedFilterLetsThrough)
+{
+    typedef Qor::IpPayloadReceive P;
+    const P::IgmpFilterMode_e IN = P::IGMP_FILTER_MODE_INCLUDE;
+    const P::IgmpFilterMode_e EX = P::IGMP_FILTER_MODE_EXCLUDE;
+    const Zu::CIpAddress s1(SENDER_1);
+    const Zu::CIpAddress s2(SENDER_2);
+    struct Case_t
+    {
+        const char* name;
+        P::IgmpFilterMode_e modeA;
+        std::vector<Zu::CIpAddress> listA;
+        P::IgmpFilterMode_e modeB;
+        std::vector<Zu::CIpAddress> listB;
+        bool first;
+        bool second;
+    };
+    const std::vector<Case_t> cases = {
+        {"both include the same sender", IN, {s1}, IN, {s1}, true, false},
+        {"each includes another sender", IN, {s1}, IN, {s2}, true, true},
+        {"both exclude the same sender", EX, {s1}, EX, {s1}, false, true},
+        {"only one excludes a sender", EX, {s1}, EX, {}, true, true},
+        {"an include lifts one of two excludes", IN, {s1}, EX, {s1, s2}, true, false},
+    };
+    for (const Case_t& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Counter counterA;
+        Counter counterB;
+        std::unique_ptr<MpegIpReceive> a = MakeWorker(&counterA);
+        std::unique_ptr<MpegIpReceive> b = MakeWorker(&counterB);
+        SetFilter(*a, test.modeA, test.listA);
+        SetFilter(*b, test.modeB, test.listB);
+        a->UpdateInput(false);
+        b->UpdateInput(false);
+        ExpectSenders(test.first, test.second, {&counterA, &counterB});
+    }
+}
+
+// A sharer that loses its link or goes away takes its filter and its FEC wish with it; they count
+// again once it runs.
+TEST_F(MpegIpReceiveTest, SharedSettingsFollowTheRunningSharers)
+{
+    typedef Qor::IpPayloadReceive P;
+    const Zu::CIpAddress s1(SENDER_1);
+    const Zu::CIpAddress s2(SENDER_2);
+    Counter counterA;
+    Counter counterB;
+    std::unique_ptr<MpegIpReceive> a = MakeWorker(&counterA);
+    std::unique_ptr<MpegIpReceive> b = MakeWorker(&counterB);
+    SetFilter(*a, P::IGMP_FILTER_MODE_INCLUDE, {s1});
+    SetFilter(*b, P::IGMP_FILTER_MODE_INCLUDE, {s2});
+    a->HandleFecState(Common::ENABLE_ENABLED);
+    b->HandleFecState(Common::ENABLE_DISABLED);
+    const auto expectSettings = [&](const std::vector<Zu::CIpAddress>& list, bool wantedFec) {
+        P::IpConfig_t config;
+        bool fec = !wantedFec;
+        ASSERT_TRUE(MpegIpReceive::GetSocketSettings(Key(), config, fec));
+        EXPECT_EQ(P::IGMP_FILTER_MODE_INCLUDE, config.m_IgmpFilterMode);
+        EXPECT_EQ(list, config.m_IgmpFilterList);
+        EXPECT_EQ(wantedFec, fec);
+    };
+
+    a->UpdateInput(false);
+    b->UpdateInput(false);
+    expectSettings({s1, s2}, true);
+    ExpectSenders(true, true, {&counterA, &counterB});
+
+    // Without a's link only b's own settings are left.
+    a->SetLinkStatus(Common::LINK_STATUS_DOWN);
+    a->UpdateInput(false);
+    expectSettings({s2}, false);
+    ExpectSenders(false, true, {&counterB});
+
+    a->SetLinkStatus(Common::LINK_STATUS_UP);
+    a->UpdateInput(false);
+    expectSettings({s1, s2}, true);
+    ExpectSenders(true, true, {&counterA, &counterB});
+
+    // Destroying a while it runs has the same effect on b as stopping it.
+    a.reset();
+    expectSettings({s2}, false);
+    ExpectSenders(false, true, {&counterB});
 }
 
 // A socket that refuses its configuration three times is not started.
